A save can wait up to the given time for another writer, but it locks the directory that the path led to before the wait. If a final symbolic link is pointed elsewhere meanwhile, or the directory is replaced by a new one under the same name, the save gets a lock that no longer covers the file it is about to write, and two writers can overwrite each other.

Once the lock is held, it must belong to the place the path leads to at that point, still within the one wait. If the path keeps changing until time runs out, the save should give up and say so in German.

The lock exists so that every writer of one file runs its whole read-check-write alone. That only works if two writers of the same file lock the same thing. The constructor decides what to lock at its very start: it calls `FollowFinalLinks`, takes the `DirectoryPart` of the result and opens that directory. Only then does it call `WaitForLock`, which may sleep until the deadline.

Nothing in the directory branch looks at the path again after that wait. `target` is a `const` string computed before it, and the descriptor refers to the directory that had that name when it was opened. With the default of 5000 milliseconds there is plenty of time for the answer to become out of date. Tools that switch a configuration by renaming a new link over an old one, or by moving a directory away and putting a fresh one in its place, do exactly that.

Take a path `/home/u/zux.ini` that is a link to `/srv/a/zux.ini`. Another writer holds the lock on `/srv/a/`, so the constructor waits. During the wait the link is replaced by one to `/srv/b/zux.ini`, and then the first writer finishes. Today `Directory` is still `/srv/a/`, `fd_` holds the lock there, and `MendInterruptedRewrite` runs on `/srv/a/zux.ini`. The save that follows probably resolves the links again and writes in `/srv/b/`, where it excludes nobody.

The second case needs no link. Suppose the path is `/srv/a/zux.ini`, and `/srv/a` is renamed to `/srv/a.old` and created anew while we wait. The string `/srv/a/` is unchanged, but the descriptor is open on the old inode. A third writer that arrives now opens the new `/srv/a/` and gets its lock at once, so both believe they are alone.

The code already knows this problem in one branch. `LockFileItself`, used when the directory cannot be opened because of `EACCES`, compares `st_dev` and `st_ino` of the locked file with what the name gives now, and starts over if they differ. However, it compares against the `target` it was handed, so a link pointed elsewhere is missed there too. The right idea is present, but it sits at a level where it can see neither the original path nor the directory.

I therefore move the retry up into the constructor, where the original `path` is known, and let it cover both branches. Each round follows the links, sets `Directory`, opens the directory or the file, and waits for the lock. After that, two conditions must hold: `FollowFinalLinks` must still give the same `target`, and the name that was opened must still lead to the locked inode. If either fails, the lock is released and the next round begins with the path as it is now. `LockFileItself` shrinks to opening the file and waiting for it.

Both conditions are needed. Comparing only the strings would miss the replaced directory, because its name stays the same. Comparing only the inode would miss the changed link, because `/srv/a/` still names the directory we locked. Resolving the path once more after the wait without locking again would be no use either, since we would then know the right directory but hold the lock on the wrong one.

The inode comparison becomes a small helper, `LeadsTo`, used for files and directories alike. It calls `lstat`, which is right for the file, because that is opened with `O_NOFOLLOW`. It also works for a directory: `DirectoryPart` returns everything up to and including the last slash, and a trailing slash makes the kernel follow a link there, just as the `open` with `O_DIRECTORY` does. The remaining directory name is `.`, which is no link. I keep an explicit `fileItself` flag rather than asking whether the locked inode is a directory, because a path that wrongly names a directory inside an unreadable one would otherwise be compared with the wrong name.

All rounds share one deadline, computed once before the first of them. The retry in `LockFileItself` never checks the deadline itself; only `WaitForLock` does, and only when the lock is taken by someone else. With directories included I want a firm bound, so that a path that never settles, or a file system that reports unsteady inode numbers, cannot hold the constructor forever. The loop therefore starts another round only while the deadline lies ahead. The small price is that a caller with a wait of zero gets a single round, even if the file is swapped in that very instant.

Giving up for this reason is still the wait running out, so `Error` is `EWOULDBLOCK` as the header promises. The existing sentence would be wrong, though, because it says that another program is saving and names a lock that we had in fact obtained. So `Reason` gets its own opening for a path that keeps leading elsewhere, followed by the same seconds and the same advice to try again. The text for an ordinary timeout stays word for word what it is. `moved` is computed anew in each round, so a first round that found a change and a second that runs into a busy lock end with the ordinary text.

The outcomes that leave nothing to lock have to survive. If the directory cannot be opened for any reason but `EACCES`, the constructor returns with `Error` at 0 and no lock, and this now also holds in a later round, when the path has come to lead to a missing directory. If the file itself does not exist yet, `LockFileItself` returns 0 with `fd` at -1, and the check is skipped because there is no descriptor to compare. An error from a file system without locks also skips the check and reaches the existing branch that releases and goes on. The file branch relied on its own `close` after an error; now the constructor's `Release` does that.

In the first example the new loop takes the lock on `/srv/a/`, finds that the links now end at `/srv/b/zux.ini`, releases it and locks `/srv/b/`. `Directory` becomes `/srv/b/`, and mending looks at the file there, because `target` holds the result of the last round. In the second example `target` is equal both times, but `LeadsTo` sees a different inode for `/srv/a/`, and the next round opens the new directory. When nothing changes, the loop body runs once, and the extra cost is one more resolution of the links, an `fstat` and an `lstat`.

A test for the link should hold a `flock` on directory A, start a `TSaveLock` in a second thread on a link into A, rename a link into B over the first one and then let A go. It should expect `Ok()` and `Held()`, `Directory` naming B, a non-blocking `flock` on B to fail and one on A to succeed. Since the thread must already be waiting when the link changes, a short delay before the rename is needed. If the thread is late, the test still passes, only without proving anything.

A second test does the same with a directory that is renamed away and created again, and checks that the lock is on the new inode. A third keeps the lock taken for the whole of a short wait with an unchanged path and checks `EWOULDBLOCK` and the present German sentence, so that the new wording cannot leak into the ordinary timeout. The case of the path that never settles is hard to provoke reliably, so I would leave it to review of the loop condition.

@@ -42,6 +42,16 @@
     return shown;
 }
 
+// Whether the name leads to what fd has open. A directory's name ends in "/"
+// (or is "."), so that lstat follows a link there as open does; a file's name
+// must be no link.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Waits for the exclusive flock on fd until the deadline: 0, EWOULDBLOCK
 // when the time ran out, or the errno of a file system without locks.
 int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -62,57 +72,62 @@
 }
 
 // A directory that may be written but not read cannot be opened to lock
-// it: then the file itself is locked, and taken only once the path still
-// names the locked file (a save before may have renamed a new one over it).
+// it: then the file itself is locked. Whether the path still names the locked
+// file (a save before may have renamed a new one over it) the caller checks.
 int LockFileItself(const std::string& target, std::chrono::steady_clock::time_point deadline,
                    int& fd) {
-    for (;;) {
-        fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno == ENOENT ? 0 : errno;  // no file yet: nothing to lock
-        }
-        const int error = WaitForLock(fd, deadline);
-        struct stat locked {};
-        struct stat named {};
-        if (error == 0 && ::fstat(fd, &locked) == 0 && ::lstat(target.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            return 0;
-        }
-        ::close(fd);
-        fd = -1;
-        if (error != 0) {
-            return error;
-        }
+    fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : errno;  // no file yet: nothing to lock
     }
+    return WaitForLock(fd, deadline);
 }
 
 }  // namespace
 
 TSaveLock::TSaveLock(const std::string& path, std::chrono::milliseconds wait) {
     TFileSystem fs;
-    // Which directory to lock; whether the links may be followed at all the
-    // save checks once it has the lock.
-    const std::string target = FollowFinalLinks(path, fs);
-    Directory = DirectoryPart(target);
-    if (Directory.empty()) {
-        Directory = ".";
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string target;
     int error = 0;
-    fd_ = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ >= 0) {
-        error = WaitForLock(fd_, deadline);
-    } else if (errno == EACCES) {
-        error = LockFileItself(target, deadline, fd_);
-    } else {
-        return;  // no such directory: nothing there to protect, the save says why
-    }
-    if (error == EWOULDBLOCK) {
+    bool moved = false;
+    do {
+        // Which directory to lock; whether the links may be followed at all
+        // the save checks once it has the lock.
+        target = FollowFinalLinks(path, fs);
+        Directory = DirectoryPart(target);
+        if (Directory.empty()) {
+            Directory = ".";
+        }
+        bool fileItself = false;
+        fd_ = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ >= 0) {
+            error = WaitForLock(fd_, deadline);
+        } else if (errno == EACCES) {
+            fileItself = true;
+            error = LockFileItself(target, deadline, fd_);
+        } else {
+            return;  // no such directory: nothing there to protect, the save says why
+        }
+        // During the wait a link may have been pointed elsewhere, or the
+        // directory or file replaced: then this lock guards the wrong place,
+        // and the one the path leads to now is locked instead.
+        moved = error == 0 && fd_ >= 0 &&
+                (FollowFinalLinks(path, fs) != target ||
+                 !LeadsTo(fileItself ? target : Directory, fd_));
+        if (moved) {
+            Release();
+        }
+    } while (moved && std::chrono::steady_clock::now() < deadline);
+    if (moved || error == EWOULDBLOCK) {
         Release();
         Error = EWOULDBLOCK;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-        Reason = "Ein anderes Programm speichert gerade in diesem Verzeichnis (Sperre auf " +
-                 Shown(Directory) + "); nach " + std::to_string(seconds) +
+        const std::string cause =
+            moved ? "Der Pfad zur Datei führt immer wieder an eine andere Stelle"
+                  : "Ein anderes Programm speichert gerade in diesem Verzeichnis (Sperre auf " +
+                        Shown(Directory) + ")";
+        Reason = cause + "; nach " + std::to_string(seconds) +
                  " Sekunden Warten aufgegeben. Bitte erneut versuchen.";
         return;
     }
@@ -120,7 +135,7 @@
         Release();  // a file system without locks: save as before
     }
     // Whoever gets the lock first mends what a killed rewrite left, before
-    // anything reads the file.
+    // anything reads the file: the one the path led to when the lock was taken.
     MendInterruptedRewrite(fs, DirectoryPart(target), BasePart(target), target);
 }
 
